The layout rules of QvDbMText are written out more than once. The line breaking, the distance between baselines and the rule that a box without a width is as wide as its longest line are each repeated across the measures, the box placement, the bounding points and the drawing. A change to one copy can leave the drawn lines outside the box that is reported for them. Please state each of these rules once in the implementation file, so that measuring, placing and drawing cannot drift apart. Results, public signatures and read checks must stay as they are.

The code that lays out the text holds three rules, and each is spelled out in several members. The first is how the contents become lines: numLines, actualHeight, actualWidth and subWorldDraw each call QvDbTextMetrics::lines with the contents, height_ and width_. The second is the distance between baselines, kLineSpacing times height_ times lineSpacing_, which stands in both actualHeight and subWorldDraw. The third is the width of the box: topLeft and getBoundingPoints both contain the expression that takes width_ when it is positive and actualWidth() otherwise.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing makes them agree. If somebody adjusts the spacing in subWorldDraw and overlooks actualHeight, the lines are drawn at one pitch while the box is sized for another. The bounding points, and whatever is built on them, would then describe a box that the drawn text does not fill or runs out of.

I want one place for the lines and their spacing, and one for the size of the box. The class declaration lives in a header that should not change for this, so new private members are out. Helpers in an unnamed namespace of the implementation file suit the purpose, since they need only values that the members can pass to them.

The first helper is a small struct, LineBlock, built from the contents, the text height, the box width and the spacing factor. It breaks the contents in its constructor and keeps the lines. It answers longest(), the width of the widest line, and height(), the distance from the top of the first line to the baseline of the last. With it, numLines, actualHeight and actualWidth shrink to their read check and one return, and subWorldDraw takes its lines from the same struct.

The spacing needs some care with floating-point arithmetic. The present actualHeight multiplies from left to right: the number of further lines, then kLineSpacing, then the height, then the factor. If I stored a finished step and multiplied it by the line count, the rounding could differ in the last bit. So LineBlock has drop(steps), which keeps exactly that order of multiplication. The height uses drop(lines.length() - 1) and the drawing uses drop(1). Multiplying by 1 first is exact, so drop(1) equals the step that subWorldDraw computes now.

The second helper, boxEdges, returns the two edges of the box as vectors: across, along the top edge, and down, along the left side. These are the vectors that getBoundingPoints already builds. topLeft can use them as well, because the attachment moves the corner by a half or the whole of each edge. The fallback from box width to longest line then appears only inside boxEdges.

Rewriting topLeft with vectors does not disturb its numbers either. The fractions 0.5 * column and 0.5 * row can only be 0, 0.5 or 1, and scaling by those is exact short of underflow, so it does not matter whether the fraction is applied to the length or to the finished vector. The vertical term changes from adding a multiple of the up direction to subtracting a multiple of down, which points the opposite way. The sum is therefore the same.

The read checks are the less obvious constraint. A getter on a resident object that is not open still returns its value, but the database counts an access violation. topLeft performs no check of its own today; it triggers checks through actualHeight and, for a text without a box width, through actualWidth. If boxEdges measured a LineBlock directly, drawing an unopened text would count fewer violations than it does now. For that reason boxEdges calls text.actualWidth() and text.actualHeight(), under the same condition as before.

The same concern explains the parameters of boxEdges. Reading the box width and the direction through the public getters would add checks that do not happen today. The members pass width_, direction_ and upDirection() instead, and the text is handed over only for its two measures. The signature becomes a little longer, but the number of checks stays exactly the same. subWorldDraw likewise keeps calling contents() and not contents_, since that call carries its check.

I considered going further and sharing one set of broken lines between topLeft and its callers. getBoundingPoints on an unwrapped text breaks the contents four times, twice through topLeft and twice for the edges, and that remains so. Avoiding it would mean either a different private signature for topLeft or skipping the checked getters. The aim here is a single statement of each rule, and saving work is a separate question that deserves its own decision.

An example shows the values. Take the contents "AB\PABCD" with height 1, no box width, spacing factor 1, the location at the origin, the default axes and the attachment kMiddleCenter. Each character advances 0.6 times the height, so the lines measure 1.2 and 2.4 and actualWidth gives 2.4. The height is 1 + 5/3, about 2.667. Today topLeft moves back 1.2 and up about 1.333. Under the new code, across is (2.4, 0, 0) and down is about (0, -2.667, 0); half of each is subtracted, which gives the same corner (-1.2, 1.333, 0).

The drawing of that text also stays in place. The first baseline lies one text height below the corner, at y of about 0.333, and the second lies 5/3 lower, at about -1.333. That second value is also the bottom of the box, as it should be, because the height is measured to the last baseline. With a box width of 3 the same two lines result, but across becomes 3 long, so the corner moves to x = -1.5 while actualWidth still answers 2.4.

The edge cases carry over because the formulas do. A single line gives drop(0), so the height is just the text height. Empty contents depend on what QvDbTextMetrics::lines returns for them, and both versions treat that result alike. getBoundingPoints still appends after whatever the array holds and keeps the order top left, top right, bottom left, bottom right, which callers rely on when they expect four points.

The existing checks on actualWidth, actualHeight and numLines should hold unchanged. What is worth pinning down is the agreement itself: for a text of several lines with a spacing factor other than 1, the last drawn baseline should lie on the bottom edge given by getBoundingPoints. A second check could compare the corners for a centred attachment with and without a box width. The comment at the top of the file names where line breaking and measuring happen, so it has to mention the two helpers.

@@ -1,8 +1,9 @@
 /*
  * Holds multi-line text placed in a box: raw contents, location, height, box width, line spacing,
- * attachment, and a frame of unit normal and unit in-plane direction. Line breaking and widths
- * come from QvDbTextMetrics; actualHeight and actualWidth measure those lines, and topLeft places
- * the box from the location and attachment. Bounding points, extents, outline curves and drawing
+ * attachment, and a frame of unit normal and unit in-plane direction. LineBlock breaks the
+ * contents with QvDbTextMetrics and holds the line spacing; the measures and the drawing both read
+ * from it. boxEdges sizes the box from those measures, and topLeft places it from the location
+ * and attachment. Bounding points, extents, outline curves and drawing
  * all start from topLeft. Rotation is not stored but derived from direction_ in the normal's
  * frame, so setNormal, setDirection, setRotation and subTransformBy each keep direction_ a unit
  * vector perpendicular to normal_.
@@ -29,6 +30,54 @@
 
 QVRX_DEFINE_HOST_MEMBERS(QvDbMText)
 
+namespace {
+
+// Contents broken into lines for a box, with the spacing of those lines. Measuring and drawing
+// both work on this, so the drawn lines fill the box that is reported for them.
+struct LineBlock {
+  LineBlock(const QvString& contents, double height, double boxWidth, double factor)
+      : lines(QvDbTextMetrics::lines(contents, height, boxWidth)),
+        textHeight(height),
+        spacingFactor(factor) {}
+
+  // The distance from a baseline to the one `steps` lines below it.
+  double drop(int steps) const {
+    return steps * QvDbTextMetrics::kLineSpacing * textHeight * spacingFactor;
+  }
+
+  // From the top of the first line to the baseline of the last: three lines at height 2 and
+  // factor 1 give 2 + 4 × kLineSpacing.
+  double height() const { return textHeight + drop(lines.length() - 1); }
+
+  // The width of the longest line.
+  double longest() const {
+    double widest = 0.0;
+    for (int i = 0; i < lines.length(); ++i)
+      widest = std::max(widest, QvDbTextMetrics::width(lines[i], textHeight));
+    return widest;
+  }
+
+  QvArray<QvString> lines;
+  double textHeight;
+  double spacingFactor;
+};
+
+// The edges of a text's box that leave its top left corner.
+struct BoxEdges {
+  QvGeVector3d across;  // to the top right corner
+  QvGeVector3d down;    // to the bottom left corner
+};
+
+// Without a box width the longest line's width is used. The members pass their own width and
+// axes; only the measures go through the text's checked getters.
+BoxEdges boxEdges(const QvDbMText& text, double boxWidth, const QvGeVector3d& direction,
+                  const QvGeVector3d& up) {
+  const double width = boxWidth > 0.0 ? boxWidth : text.actualWidth();
+  return {direction * width, up * -text.actualHeight()};
+}
+
+}  // namespace
+
 QvString QvDbMText::contents() const {
   assertReadEnabled();
   return contents_;
@@ -168,24 +217,17 @@
 
 int QvDbMText::numLines() const {
   assertReadEnabled();
-  return QvDbTextMetrics::lines(contents_, height_, width_).length();
+  return LineBlock(contents_, height_, width_, lineSpacing_).lines.length();
 }
 
 double QvDbMText::actualHeight() const {
   assertReadEnabled();
-  const int n = QvDbTextMetrics::lines(contents_, height_, width_).length();
-  // Each line after the first adds kLineSpacing × height × factor: three lines at height 2 and
-  // factor 1 give 2 + 4 × kLineSpacing.
-  return height_ + (n - 1) * QvDbTextMetrics::kLineSpacing * height_ * lineSpacing_;
+  return LineBlock(contents_, height_, width_, lineSpacing_).height();
 }
 
 double QvDbMText::actualWidth() const {
   assertReadEnabled();
-  const QvArray<QvString> lines = QvDbTextMetrics::lines(contents_, height_, width_);
-  double widest = 0.0;
-  for (int i = 0; i < lines.length(); ++i)
-    widest = std::max(widest, QvDbTextMetrics::width(lines[i], height_));
-  return widest;
+  return LineBlock(contents_, height_, width_, lineSpacing_).longest();
 }
 
 QvGeVector3d QvDbMText::upDirection() const {
@@ -195,27 +237,23 @@
 }
 
 QvGePoint3d QvDbMText::topLeft() const {
-  // Without a box width the longest line's width is used.
-  const double boxWidth = width_ > 0.0 ? width_ : actualWidth();
-  const double boxHeight = actualHeight();
+  const BoxEdges box = boxEdges(*this, width_, direction_, upDirection());
   // kMiddleCenter (5) gives column 1 and row 1, moving half the width back and half the height up;
   // kBottomRight (9) moves the full width back and the full height up.
   const int column = (attachment_ - 1) % 3;  // 0 left, 1 center, 2 right
   const int row = (attachment_ - 1) / 3;     // 0 top, 1 middle, 2 bottom
-  return location_ - direction_ * (0.5 * column * boxWidth) +
-         upDirection() * (0.5 * row * boxHeight);
+  return location_ - box.across * (0.5 * column) - box.down * (0.5 * row);
 }
 
 Vexa::ErrorStatus QvDbMText::getBoundingPoints(QvGePoint3dArray& points) const {
   // The four corners are appended after whatever points already holds, in the order p0 to p3.
   if (const Vexa::ErrorStatus es = assertReadEnabled(); es != Vexa::eOk) return es;
   const QvGePoint3d tl = topLeft();
-  const QvGeVector3d across = direction_ * (width_ > 0.0 ? width_ : actualWidth());
-  const QvGeVector3d down = upDirection() * -actualHeight();
+  const BoxEdges box = boxEdges(*this, width_, direction_, upDirection());
   points.append(tl);
-  points.append(tl + across);
-  points.append(tl + down);
-  points.append(tl + down + across);
+  points.append(tl + box.across);
+  points.append(tl + box.down);
+  points.append(tl + box.down + box.across);
   return Vexa::eOk;
 }
 
@@ -294,15 +332,15 @@
 }
 
 bool QvDbMText::subWorldDraw(QvGiWorldDraw* wd) {
-  const QvArray<QvString> lines = QvDbTextMetrics::lines(contents(), height_, width_);
+  const LineBlock block(contents(), height_, width_, lineSpacing_);
   const QvGeVector3d down = -upDirection();
-  const double step = QvDbTextMetrics::kLineSpacing * height_ * lineSpacing_;
+  const QvGeVector3d step = down * block.drop(1);
   // The first baseline lies one text height below the box top; each further line steps down by
   // step.
   QvGePoint3d baseline = topLeft() + down * height_;
-  for (int i = 0; i < lines.length(); ++i) {
-    wd->geometry().text(baseline, normal_, direction_, height_, 1.0, 0.0, lines[i]);
-    baseline += down * step;
+  for (int i = 0; i < block.lines.length(); ++i) {
+    wd->geometry().text(baseline, normal_, direction_, height_, 1.0, 0.0, block.lines[i]);
+    baseline += step;
   }
   return true;
 }
